The bar under the network list says nothing about how many networks are listed, and nothing tells the user that hidden networks are being left out. The export writes only what is listed, so a user can save an incomplete list without noticing.

Show the count in the free space between the buttons and the sort menu, kept current as the list is republished. When hidden networks are left out, show the listed number out of the known total. A narrow sidebar must never show a truncated number, and the count's text must not force the sidebar wider.

The row currently holds the export button, the clear button, a stretch and the sort menu. The stretch is empty space whose only purpose is to push the menu to the trailing end. Nothing in the bar reads the size of `m_scanner.networks()`, although `exportList` builds its CSV from exactly that list. The user therefore sees neither how much is listed nor how much an export will contain.

The missing total matters more than the missing count. `WiFiScanner` publishes `networks()` as the visible part of `allNetworks()`, and when `showHiddenNetworks()` is false, the access points that the user has hidden are absent from it. With 15 known access points of which 3 are hidden and left out, the list has 12 rows and the file has 12 records. Today the bar gives no hint of the other 3.

The natural place for the count is the stretch itself. A widget with stretch factor 1 in the same position still pushes the menu to the trailing end, so the order of the existing controls stays as it is. I prefer this to adding the number to the export button's tool tip, because a tool tip has to be sought out, and the user who needs this information does not know that anything is missing.

The harder question is width. A plain `QLabel` brings the width of its text into the layout's minimum, so the bar, and probably the sidebar with it, could no longer shrink as far as it does now. The horizontal size policy `Ignored` avoids that: the layout then takes neither the size hint nor the minimum size hint for the width, and the label gets only what is left over. One small cost remains. A stretch takes no spacing of its own but a widget does, so the row gains one more gap of `itemSpacing - 2 * SymbolButton::margin`, which is 4 pixels with a margin of 4. I accept that.

Because the label can become narrower than its text, it needs a rule for what to paint. Ordinary clipping or eliding is wrong for a number: "128 networks" cut after two digits reads as 12. I therefore give the label two forms, the full words and the figures alone. It paints the words if they fit, otherwise the figures if they fit, and otherwise nothing. An empty space looks like the bar of today, while a truncated number would be a false statement.

This calls for a small subclass of `QLabel` in the anonymous namespace that overrides `paintEvent`. Keeping `QLabel` as the base means that `text()` always holds the full words, whichever form is painted, so assistive technology can read them even when the sidebar is narrow. The tool tip serves the mouse user in the same way. The painting goes through `drawItemText` of the style with the label's own palette and foreground role, so the colours follow the theme as they do for an ordinary label.

With 12 networks listed and 15 known, the text becomes "12 of 15 networks", the short form "12/15" and the tool tip "Listed: 12, hidden: 3". With 12 listed and nothing left out, the text and the tool tip are both "12 networks" and the short form is "12". In both cases the present bar shows blank space. An empty list gives "No networks" with the short form "0". If everything known is hidden, the text is "0 of 3 networks" for three access points, which explains an empty list better than "No networks" would.

The wording needs some care with plurals. The `%n` form of `tr` depends on a loaded translation, even for English, and without one the user would read "network(s)" literally. I write out the cases for zero, one and more instead. That is less flexible for languages with several plural forms, but it is correct without any translation file. The numbers use `%L1` and `%L2`, so they follow the default locale's digit grouping.

For the total I ask `allNetworks()` only when hidden access points are not being shown. When they are shown, every known network belongs in the list, so the listed number is also the total. This matters because the records and the published list do not change at the same moment: a scan can merge new records on its queue before the list derived from them is published on the main thread. If I always compared the two sizes, the bar could briefly claim that some networks are hidden although the user hides none.

With hidden networks left out, the same lag can make the total run slightly ahead until the next publication, and it corrects itself then. The opposite order is possible too: right after a clear, the total may already be 0 while the old list is still published. `setCounts` uses the "of" form only when `known` exceeds `listed`, so it never produces something like "12 of 0 networks". Taking the map costs little, since `allNetworks()` returns a copy at pointer cost.

The count refreshes on `networksChanged` and once at construction, because the scanner may already hold a list when the bar is built. I deliberately do not listen to `showHiddenNetworksChanged`. That signal concerns the setting, and the list that results from it is published later, so reacting to it would combine the new setting with the old list. The connection uses the label as its context object, so it ends with the label, and the scanner outlives the bar by the constructor's contract.

I do not disable the export button for an empty list. Exporting an empty list today probably yields a file with the header row alone, and changing that is a separate decision which this task does not ask for. The count only describes what an export would write. One thing still to check is whether any test looks up a `QLabel` in the bar by type alone, since there will now be a second one; the new label has the object name `networkCount` so that it can be addressed precisely.

A test should build the bar over a scanner with a known list and check the label's text at construction and again after a publication. It should cover zero, one and several networks, then hide one access point with `showHiddenNetworks()` false and expect the "of" form, and switch the setting back on and expect the plain form after the list is republished. For the layout, it should check that the bar's minimum width is the same with a long text as with a short one.

@@ -1,6 +1,7 @@
 /*
- * Builds the bar under the network list: export and clear buttons at the leading end, and a titled
- * sort menu at the trailing end. The buttons call the exporter or the scanner directly. Choosing a
+ * Builds the bar under the network list: export and clear buttons at the leading end, the count of
+ * networks in the middle, and a titled sort menu at the trailing end. The count follows the list that
+ * the scanner publishes. The buttons call the exporter or the scanner directly. Choosing a
  * sort entry sets the scanner's sort option. showSortOption moves the menu back to whatever option
  * the scanner holds, at construction and whenever the option changes.
  */
@@ -11,9 +12,12 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace aerolith {
 
@@ -46,6 +50,66 @@
     }
 };
 
+/// Written out by case: the plural forms of tr() need a loaded translation, also for English.
+QString networksInWords(qsizetype count)
+{
+    if (count == 0) {
+        return SidebarStatusBar::tr("No networks");
+    }
+    if (count == 1) {
+        return SidebarStatusBar::tr("1 network");
+    }
+    return SidebarStatusBar::tr("%L1 networks").arg(count);
+}
+
+/// How many networks the list holds, and out of how many when some are left out. It gives way to the
+/// controls: where the words do not fit it paints the figures alone, and where those do not fit either,
+/// nothing. A number cut short would read as another number.
+class NetworkCount : public QLabel
+{
+public:
+    NetworkCount()
+    {
+        setObjectName(u"networkCount"_s);
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps the width of the text out of the bar's minimum width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setContentsMargins(SymbolButton::margin, 0, SymbolButton::margin, 0);
+    }
+
+    /// `known` counts the listed networks and those that the list leaves out.
+    void setCounts(qsizetype listed, qsizetype known)
+    {
+        if (known > listed) {
+            m_figures = SidebarStatusBar::tr("%L1/%L2").arg(listed).arg(known);
+            setText(SidebarStatusBar::tr("%L1 of %L2 networks").arg(listed).arg(known));
+            setToolTip(SidebarStatusBar::tr("Listed: %L1, hidden: %L2").arg(listed).arg(known - listed));
+        } else {
+            m_figures = u"%L1"_s.arg(listed);
+            setText(networksInWords(listed));
+            setToolTip(text());
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QRect area = contentsRect();
+        for (const QString& form : {text(), m_figures}) {
+            if (fontMetrics().horizontalAdvance(form) <= area.width()) {
+                QPainter painter(this);
+                style()->drawItemText(&painter, area, Qt::AlignCenter, palette(), isEnabled(), form,
+                                      foregroundRole());
+                return;
+            }
+        }
+    }
+
+private:
+    /// The count without words.
+    QString m_figures;
+};
+
 } // namespace
 
 SidebarStatusBar::SidebarStatusBar(WiFiScanner& scanner, FileExporter& exporter, QWidget* parent)
@@ -53,12 +117,14 @@
 {
     auto* exportButton = makeButton(u"exportList"_s, u"square.and.arrow.up"_s, tr("Export network list"));
     auto* clearButton = makeButton(u"clearList"_s, u"trash"_s, tr("Clear network list"));
+    auto* count = new NetworkCount;
     // The layout's spacing is itemSpacing less twice SymbolButton::margin; with a margin of 3, for
     // example, that is 12 − 6 = 6.
     row().setSpacing(itemSpacing - 2 * SymbolButton::margin);
     row().addWidget(exportButton);
     row().addWidget(clearButton);
-    row().addStretch();
+    // The count takes all the space that is left, which keeps the menu at the trailing end.
+    row().addWidget(count, 1);
     row().addWidget(makeSortMenu());
     row().addSpacing(SymbolButton::margin);
 
@@ -69,6 +135,15 @@
     connect(m_sortMenu, &QComboBox::activated, this,
             [this](int entry) { m_scanner.setSortOption(m_sortMenu->itemData(entry).value<SortOption>()); });
     connect(&m_scanner, &WiFiScanner::sortOptionChanged, this, &SidebarStatusBar::showSortOption);
+    const auto showCount = [this, count] {
+        const qsizetype listed = m_scanner.networks().size();
+        // The records can be ahead of the published list, so they are asked only when hidden networks
+        // are left out; otherwise the list is meant to hold them all.
+        count->setCounts(listed,
+                         m_scanner.showHiddenNetworks() ? listed : m_scanner.allNetworks().size());
+    };
+    connect(&m_scanner, &WiFiScanner::networksChanged, count, showCount);
+    showCount();
     showSortOption();
 }
 
@@ -104,7 +179,8 @@
 void SidebarStatusBar::exportList()
 {
     // The file's content is given as a function, which builds the CSV from the scanner's networks
-    // when the exporter calls it.
+    // when the exporter calls it. These are the listed networks, the first number of the count; hidden
+    // ones that the list leaves out are not in the file.
     m_exporter.save(*this, u"wifi_networks.csv"_s,
                     [this] { return CSVFile(networkListCSV(m_scanner.networks())); });
 }
